The up/down tests check the text of a refused action, but not that the refusal keeps the action away from the engine. A refusal that sets its message and still starts the work would pass. The two actions are also never tried against each other, and the scripted take-down ignores whether it was forced. Please cover this: refused actions must not reach the engine, a bring-online in flight must hold back a take-down and a second bring-online, a take-down in flight must hold back a bring-online, and force must arrive as given. Existing checks stay.

The refusal part of UpStateAndRefusals judges a refused action by the state it leaves on the App. After takeDown(false) with a reply in progress, it reads down.why and expects down.going to be false. For the sample App it reads notice, failed and down.why. These are the things the user sees, but they do not show whether the engine was asked to do anything.

That gap matters because the engine does its work on a background thread, and its result only shows on the App once the main thread receives it. Suppose takeDown set down.why to the refusal text and then still handed Down to a thread. Right after the call, down.why would hold the expected text and down.going could still be false, so the present checks would pass while the team was being closed behind a message that says it was not. For an action that closes a workspace, this is the half of the refusal that counts.

The test also runs on the real engine, because it calls make() with no arguments. A call that slipped through would therefore act on the live test team, and nothing in the test would record it. I want a scripted engine here that leaves a trace of each call, so the test can state plainly that there was none.

TakeDownWrappedSentinelAndOtherErrors already has half of what I need: a Down entry that answers with an error chosen by the test and adds the open Task T4 when that error wraps ErrTasksOpen. Its last parameter is an unnamed bool, so the entry cannot tell takeDown(false) from takeDown(true). I move this entry into the fixture as part of a function called scripted, give the parameter the name force, and turn the local variable next into the fixture field downErr_. The sentinel test then uses the shared entry and keeps its three expectations on down.open and down.why.

For the trace I choose one list of strings, asked_, holding "up", "down" or "down, forced" in the order the calls arrive. Two counters would also do for the refusals, but they would lose the order between the actions and would need something extra for the force flag. A list compares in a single EXPECT_EQ, and a failure prints exactly which calls were made. A vector of bool for the flag alone would be more awkward to read and would say nothing about bring-online.

Wrapping the real entries, so that they count and then pass the call on, is another option. I decide against it because these cases do not need a real workspace, and a scripted answer keeps them independent of what the live team happens to contain. The scripted UpTeam reports one Result for coder through the progress function and returns the same Result in Upped, since that is how the real run behaves: each Member is reported as it goes and listed again at the end.

Threads need some care. The scripted entries append to asked_ on a worker thread, while the test reads it on the main thread. Every read therefore comes after run() or threads.waitIdle(), and the comment on the fields says so. This also keeps the negative checks honest, because an empty list read straight after the call could just mean that a worker had not started yet. The fields are declared before a_, so they are destroyed after it.

With a reply to P1 in progress, takeDown(false) leaves down.why at "对 Team 变更提议 P1 的答复还在进行，完成后再下线" under both the present lines and the new ones. An App that refused and still called Down could satisfy the present lines. Under the new lines, asked_ would hold "down" after run() and the emptiness check would fail. The sample App gets the same scripted engine and the same question, asked after its own threads are idle.

The sentinel test gives a second example. It calls takeDown(false) and then takeDown(true), and the present entry answers both without looking at the flag. If takeDown always passed false, down.why and down.open would come out just the same. With the new lines the expected list is "down" followed by "down, forced", so a lost flag shows up as a second plain "down".

The missing interaction gets a test of its own. An action counts as in flight until the main thread receives its post, so calling takeDown(false) right after bringUp(false), with no run() in between, is deterministic however fast the worker is. The take-down must be refused with a text starting with "上线", and down.going must stay false. A second bringUp(false) follows, and after run() the list must hold a single "up" and the run a single Result. I do not pin a message for that repeated call, because what matters is that it starts nothing.

The other direction starts from a clean panel: closeUp drops the finished run, so an empty upping afterwards really says that the refused bringUp made none. The take-down is scripted to fail with "断了", which avoids relying on the success texts. While it is in flight, bringUp(false) must set failed and a notice starting with "下线". After run(), down.why is "断了", and the same bringUp(false) then goes through, giving "up", "down", "up". That last step guards against a refusal that never lifts.

I compare only the start of these two refusal texts. The tail is probably the same as in the reply case, but the part that belongs to this test is that the refusal names the operation in the way. Nothing outside the tests has to change. What still has to be checked by running them is that the App treats a failed take-down as over for the next bring-online, which is probably so, since the sentinel test already takes the team down again after an error.

@@ -42,7 +42,29 @@
       a_->receive();
     }
   }
+  // An engine whose bring-online and take-down are scripted: bring-online reports one Member,
+  // take-down answers with downErr_, and both record in asked_ that they were called.
+  Engine scripted() {
+    Engine eng;
+    eng.UpTeam = [this](const base::Context&, const session::Project&, const session::Env&, const session::Progress& p) {
+      asked_.push_back("up");
+      session::Result r{.Member = "coder"};
+      p(r);
+      return session::UpTeamResult{.Upped = session::Upped{.Results = {r}}};
+    };
+    eng.Down = [this](const base::Context&, const session::Project&, const session::Env&, bool force) {
+      asked_.push_back(force ? "down, forced" : "down");
+      session::DownResult r{.Err = downErr_};
+      if (base::Is(downErr_, session::ErrTasksOpen)) r.Downed = session::Downed{.Open = {{.ID = "T4", .To = "writer"}}};
+      return r;
+    };
+    return eng;
+  }
   apptest::LiveTeam lt_;
+  // Used by the scripted entries on worker threads: a test sets downErr_ before an action and
+  // reads asked_ once the threads are idle.
+  base::Error downErr_;
+  std::vector<std::string> asked_;
   std::shared_ptr<App> a_;
 };
 
@@ -67,7 +89,7 @@
 }
 
 TEST_F(UpDownTest, UpStateAndRefusals) {
-  make();
+  make(scripted());
   struct Row {
     const char* name;
     std::optional<Upping> run;
@@ -104,15 +126,49 @@
   a_->takeDown(false);
   EXPECT_EQ(a_->down.why, "对 Team 变更提议 P1 的答复还在进行，完成后再下线");
   EXPECT_FALSE(a_->down.going);
+  run();
+  EXPECT_TRUE(asked_.empty()) << "a refused action never reaches the engine";
 
   // An App over the preview team has no live link, so both actions stop at the sample-data
   // refusal.
   std::shared_ptr<App> sample = newApp(model::PreviewTeam("/work/demo", base::Time::Now()), "");
+  sample->engine = scripted();
   sample->bringUp(false);
   EXPECT_EQ(sample->notice, "示例数据：不能上线，没有运行 tavro");
   EXPECT_FALSE(sample->failed);
   sample->takeDown(false);
   EXPECT_EQ(sample->down.why, "示例数据：不能下线，没有运行 tavro");
+  sample->threads.waitIdle();
+  EXPECT_TRUE(asked_.empty()) << "sample data never reaches the engine";
+}
+
+TEST_F(UpDownTest, AnActionInFlightHoldsBackTheOther) {
+  downErr_ = base::Error::New("断了");
+  make(scripted());
+  a_->bringUp(false);
+  // The run stays in flight until its post is received, so both of these calls come during it.
+  a_->takeDown(false);
+  EXPECT_TRUE(a_->down.why.starts_with("上线")) << a_->down.why;
+  EXPECT_FALSE(a_->down.going);
+  a_->bringUp(false);
+  run();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"up"}));
+  ASSERT_TRUE(a_->upping);
+  EXPECT_EQ(a_->upping->results.size(), 1u);
+  a_->closeUp();
+
+  // The other way round: the take-down is in flight and the bring-online is refused.
+  a_->takeDown(false);
+  a_->bringUp(false);
+  EXPECT_TRUE(a_->notice.starts_with("下线")) << a_->notice;
+  EXPECT_TRUE(a_->failed);
+  EXPECT_FALSE(a_->upping);
+  run();
+  EXPECT_EQ(a_->down.why, "断了");
+  // Once the take-down is over, the same call goes through.
+  a_->bringUp(false);
+  run();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"up", "down", "up"}));
 }
 
 TEST_F(UpDownTest, AWaitingRowOpensItsMember) {
@@ -172,25 +228,20 @@
 }
 
 TEST_F(UpDownTest, TakeDownWrappedSentinelAndOtherErrors) {
-  Engine eng;
-  base::Error next;
-  eng.Down = [&next](const base::Context&, const session::Project&, const session::Env&, bool) {
-    session::DownResult r{.Err = next};
-    if (base::Is(next, session::ErrTasksOpen)) r.Downed = session::Downed{.Open = {{.ID = "T4", .To = "writer"}}};
-    return r;
-  };
-  make(eng);  // not read yet: the receiver shows by its ID
+  make(scripted());  // not read yet: the receiver shows by its ID
   // The wrapped sentinel is still recognised as the open-Tasks case.
-  next = base::Wrapf(session::ErrTasksOpen, "{}：T4 由 writer 承担", session::ErrTasksOpen);
+  downErr_ = base::Wrapf(session::ErrTasksOpen, "{}：T4 由 writer 承担", session::ErrTasksOpen);
   a_->takeDown(false);
   run();
   EXPECT_EQ(a_->down.open, "T4 由 writer 承担");
   // A plain error fills why and leaves the earlier open list as it was.
-  next = base::Error::New("无法关闭 Team 的工作空间 ws-1：断了");
+  downErr_ = base::Error::New("无法关闭 Team 的工作空间 ws-1：断了");
   a_->takeDown(true);
   run();
   EXPECT_EQ(a_->down.why, "无法关闭 Team 的工作空间 ws-1：断了");
   EXPECT_EQ(a_->down.open, "T4 由 writer 承担") << "the other fields stay";
+  // The engine is told of the force only where the caller asked for it.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"down", "down, forced"}));
 }
 
 }  // namespace
